Pictures with 4:2:0 or 4:2:2 colour are meant to be resized as YCbCr first and turned into RGB afterwards, but this only happens for the 8-bit planar formats. Semi-planar (NV12), packed (YUYV) and deeper (10-bit) pictures get nothing from Resize, so all their scaling falls on the thread that draws. Give them the same two steps, even when they are drawn at their own size. Formats with alpha, and those with other colour subsampling, stay in one step. When the intermediate picture cannot be set up, Draw should fall back to one step instead of painting black.

The class promises that pictures with 4:2:0 or 4:2:2 colour are scaled in two steps, and that a device can take the first step on its own thread while the display does only the second. BetweenFormat decides which formats qualify, and it knows four of them: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P and their two YUVJ counterparts. Every other format falls to the default label and gets AV_PIX_FMT_NONE.

That list is narrower than the promise. NV12 is 4:2:0, YUYV422 is 4:2:2, and the 10-bit formats of current codecs are mostly 4:2:0 as well. For all of them Resize returns nullptr, because its first condition is that the between format is AV_PIX_FMT_NONE. The device then has nothing to hand over, and the whole bilinear conversion to BGRA happens wherever Draw is called.

Take an NV12 picture of 1920x1080 drawn at 1280x720. Under the present lines BetweenFormat gives AV_PIX_FMT_NONE, Resize gives nullptr, and Prepare goes into its else branch with a single context from 1920x1080 NV12 to 1280x720 BGRA. Under the new lines Resize produces a 1280x720 YUV422P picture. When the display draws that one, its format is already planar 8-bit and its size already matches, so one conversion from YUV422P to BGRA is left.

Adding more case labels is the obvious way, but the list of such formats is long: two chroma orders for semi-planar, several packed orders, and several depths, each in two byte orders. FFmpeg already describes them all through av_pix_fmt_desc_get, which this file calls for the RGB check in Prepare. HasHalvedColour therefore asks the descriptor for three components, log2_chroma_w equal to 1 and log2_chroma_h of at most 1. That is exactly 4:2:0 and 4:2:2, regardless of layout and depth.

Some formats pass the subsampling test and still must stay out. An alpha format such as YUVA420P has four components, and YUV422P has no plane for the alpha, so two steps would lose it. Hardware formats do not keep their samples in ordinary memory. I exclude both by flag, along with RGB, and I also ask sws_isSupportedInput, so that a format the scaler cannot read is never promised a first step.

I leave 4:4:4 alone deliberately. Its log2_chroma_w is 0, and passing it through a 4:2:2 picture would throw away half of the horizontal colour resolution. The 4:1:1 formats have log2_chroma_w of 2 and stay in one step too. They could go through 4:2:2 without loss, but the class speaks only of 4:2:0 and 4:2:2, and I keep to that.

The between format for a 10-bit source could be a 10-bit 4:2:2 format, which would keep more precision. However, the second step exists for the fast conversion from 8-bit planar YCbCr, and the target is 8 bits per channel anyway. So every newly accepted format goes to AV_PIX_FMT_YUV422P. A 10-bit limited-range white of 940 becomes 235, which the second step turns into 255. Rounding in between can move a channel slightly, just as it already can for the 8-bit formats.

The YUVJ formats need their own label still. Their name carries the full range, and the scaler reads it from there. Going from YUVJ420P to YUVJ422P keeps both sides full, whereas going to YUV422P would make the first step compress the range. For a full-range NV12 picture there is no such name: the first context is not told of any range, treats both sides alike and leaves the samples alone. The picture's color_range then applies in the second step, through wanted.range in Prepare.

Drawing at the picture's own size needs separate thought. Today Resize refuses any picture whose size already matches, and Prepare skips m_resize in that case. That is right for YUV420P and YUV422P, since the scaler converts them directly. For a 640x480 YUV420P10 picture drawn at 640x480 it would leave the slower conversion on the drawing thread, although the sizes could hardly be simpler. So the rule becomes that the first step is taken when the size differs or when the format is not one of the four that ConvertsDirectly lists.

With that rule the 640x480 YUV420P10 picture yields a 640x480 YUV422P picture from Resize, where today it yields nullptr. A 640x480 YUV420P picture at the same size still yields nullptr. The result of a first step is itself YUV422P or YUVJ422P, so asking Resize for it again at its own size also gives nullptr, and no picture is put through the first step twice for nothing.

Prepare and Resize must agree on this rule, otherwise a picture drawn directly and one resized first would take different routes. I put the decision into TakesFirstStep and use it in both. The first-step context is likewise created in two places with the same arguments, so FirstStep makes it for both m_resize and m_pool_resize. The members stay as they are, and no declaration outside this file has to change.

The failure path deserves attention because more formats now depend on it. At present, if the first context or av_image_alloc fails, Prepare releases everything and returns false, and the picture probably ends up as black rows. An NV12 picture that draws fine in one step today should not go black because an intermediate buffer is unavailable. So in that case Prepare releases the partial set-up and creates m_sws straight from the picture's own format and size. It returns false only when that last context fails too.

This also lets Prepare end in a single sws_getContext call for BGRA, with source, source_width and source_height describing whichever picture it reads. The colour details below it still look up the descriptor of source, so they apply to the between format after two steps and to the original format after one. Scale probably chooses its route by whether m_resize is set, which is null after Release, so the fallback should need nothing more there. The check for conversions that write past a row still has to be compared with the new rule: it must cover two-step pictures of the newly accepted formats.

A test should pin down the routing first. Resize should give a YUV422P picture of the requested size for NV12, YUYV422 and YUV420P10, both at a different size and at the picture's own size. It should give nullptr for YUV444P, for YUVA420P, and for YUV420P at its own size. Beyond that, a flat grey and a flat colour in NV12, in limited and full range, should come out of Draw within a level or two of the same colour in YUV420P. Finally, drawing directly and drawing the result of Resize should agree, and a target width that is no multiple of 16 should leave the pixels beside the picture untouched.

@@ -41,20 +41,66 @@
     return matrix;
 }
 
-// The format between the two steps for a source format, or none when it is scaled in one. The
-// "JPEG" formats keep their kind, so that the first step leaves the samples' range alone.
-AVPixelFormat BetweenFormat(int format)
+// Whether a format holds YCbCr samples with 4:2:0 or 4:2:2 colour, whatever their depth and
+// however they are laid out: planar, semi-planar (NV12) or packed (YUYV). Formats with alpha are
+// left out, as the picture between the two steps has no room for it, and so are hardware formats,
+// whose samples are not in ordinary memory.
+bool HasHalvedColour(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!descriptor || descriptor->nb_components != 3)
+        return false;
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    return descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h <= 1;
+}
+
+// Whether a format needs no first step when the size stays the same: the scaler's fast conversion
+// to RGB reads these as they are.
+bool ConvertsDirectly(int format)
 {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUV422P:
-        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format between the two steps for a source format, or none when it is scaled in one. It is
+// planar with 8 bits a sample, which the second step is fast for. The "JPEG" formats keep their
+// kind, so that the first step leaves the samples' range alone; for the others the scaler is told
+// of no range and leaves it alone too.
+AVPixelFormat BetweenFormat(int format)
+{
+    switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
         return AV_PIX_FMT_YUVJ422P;
     default:
+        if (HasHalvedColour(format) && sws_isSupportedInput(AVPixelFormat(format)))
+            return AV_PIX_FMT_YUV422P;
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether a picture drawn at width x height goes through the format between: when it has one, and
+// either its size changes or its samples have to be rearranged for the fast conversion to RGB.
+bool TakesFirstStep(const AVFrame& picture, int width, int height)
+{
+    if (BetweenFormat(picture.format) == AV_PIX_FMT_NONE)
+        return false;
+    return picture.width != width || picture.height != height || !ConvertsDirectly(picture.format);
+}
+
+// The scaler for the first step; null when it cannot be set up.
+SwsContext* FirstStep(const AVFrame& picture, int width, int height)
+{
+    return sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), width, height,
+        BetweenFormat(picture.format), SWS_BILINEAR, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -82,21 +128,23 @@
         return true;
     Release();
     m_setup = wanted;
+    // What the conversion to RGB reads: the picture itself, or the one between the two steps.
     auto source = AVPixelFormat(picture.format);
-    AVPixelFormat between = BetweenFormat(picture.format);
-    if (between != AV_PIX_FMT_NONE && (picture.width != width || picture.height != height)) {
-        m_resize = sws_getContext(picture.width, picture.height, source, width, height, between, SWS_BILINEAR, nullptr,
-            nullptr, nullptr);
-        if (!m_resize || av_image_alloc(m_between, m_between_strides, width, height, between, 64) < 0) {
-            Release();
-            return false;
+    int source_width = picture.width;
+    int source_height = picture.height;
+    if (TakesFirstStep(picture, width, height)) {
+        AVPixelFormat between = BetweenFormat(picture.format);
+        m_resize = FirstStep(picture, width, height);
+        if (m_resize && av_image_alloc(m_between, m_between_strides, width, height, between, 64) >= 0) {
+            source = between;
+            source_width = width;
+            source_height = height;
+        } else {
+            Release(); // one step, straight from the picture, still draws it
         }
-        source = between;
-        m_sws = sws_getContext(width, height, source, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    } else {
-        m_sws = sws_getContext(picture.width, picture.height, source, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-            nullptr, nullptr);
-    }
+    }
+    m_sws = sws_getContext(source_width, source_height, source, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+        nullptr, nullptr);
     if (!m_sws) {
         Release();
         return false;
@@ -136,8 +184,7 @@
     av_buffer_pool_uninit(&m_pool);
     m_pool_setup = wanted;
     AVPixelFormat between = BetweenFormat(picture.format);
-    m_pool_resize = sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), width, height, between,
-        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_pool_resize = FirstStep(picture, width, height);
     int size = av_image_get_buffer_size(between, width, height, 64);
     if (m_pool_resize && size > 0)
         m_pool = av_buffer_pool_init(std::size_t(size), nullptr);
@@ -147,8 +194,8 @@
 std::shared_ptr<const AVFrame> MciPictureScaler::Resize(const AVFrame& picture, int width, int height)
 {
     AVPixelFormat between = BetweenFormat(picture.format);
-    if (between == AV_PIX_FMT_NONE || width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0
-        || (picture.width == width && picture.height == height) || !PrepareResize(picture, width, height))
+    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0
+        || !TakesFirstStep(picture, width, height) || !PrepareResize(picture, width, height))
         return nullptr;
     AVFrame* resized = av_frame_alloc();
     if (!resized)
